The book number test checks two separate things in a single body: how a number is made from a book's fields, and how repeated numbers are told apart within one import. If the number has the wrong length, the test stops there, and the suffixes for repeats are not checked at all. A failure also does not show by name which of the two rules broke. Please have the two rules tested independently, without writing the sample books out twice. The existing checks and their expected values must stay as they are, and the library code is not to change.

The test AreMadeFromTheBookAndKeptApartInInputOrder says in its own name that it does two jobs. It first builds withIsbn and without field by field and checks what bookNumberOf makes of them. It then goes on to the BookNumbers class, which numbers repeats in input order. The second half needs only the two sample books and the plain number of the book without an ISBN, yet it sits behind everything the first half does.

That order matters because of ASSERT_EQ(number.size(), 15u). An ASSERT in GoogleTest leaves the test function when it fails, and it is right to do so here, since the next line calls substr on the number. But the suffix checks do not depend on the length at all. They only compare against whatever bookNumberOf returned, with "-2" or "-3" after it. If someone changed the hash part to 16 digits, number would be 19 characters long, the function would return at the assertion, and nothing would be learned about repeats. With two tests, the same change fails the first one, while the second still runs and reports on the suffix rule by itself.

The natural cut is at the comment that begins "One BookNumbers object", because from there on the subject is BookNumbers::next rather than bookNumberOf. The present name already contains both new names, the second without its "Are", so I split it into AreMadeFromTheBook and AreKeptApartInInputOrder. I leave the ISBN book and the hashed book together in the first test. They are the two branches of one rule, and the ISBN check is an EXPECT, so it does not prevent the others from running.

A plain split would copy the sample books into both tests, which is seven field assignments a second time, and the copies could drift apart. So the books move into two small static functions, bookWithIsbn and bookWithoutIsbn, each returning a filled BookFields. A fixture class with two members would also work, but it would tie both tests to a class name and add a level of structure for what is just two values. Designated initializers would be shorter, but some warning settings complain about the fields left out, so I keep the plain assignments that the test uses today.

The values themselves do not change. The book with ISBN 9787533918453 and the title 少年小树之歌 must still give "KX9787533918453". The book 𠮷字考释 with class number K243.07 must still give "KXH" and twelve uppercase hexadecimal digits, and I do not write those digits down, because the test compares the number only with itself and with its variants. In the second test, the first call of next for that book expects the bare number and the second expects the number with "-2", exactly as now.

One check becomes slightly stronger along the way. Today "the same book gives the same number" is tested by passing the same object, without, to bookNumberOf twice. Now the second call gets a book built afresh by bookWithoutIsbn, so what is compared is two books with equal fields. That is closer to the purpose in the header, where importing the same offer again must give the same numbers. It should hold without any change to the library, because the number is described there as a hash of the field contents. The variant published in 2019年4月 also starts from a fresh book, changes only the date and must still give a different number.

Two comments need care. The remark that the title contains a character outside the Basic Multilingual Plane moves to bookWithoutIsbn, since the title is now set there, and whoever edits the title needs to read it. The comment on repeats moves up in front of its own test, in line with the comment above the first test. Its wording stays, because the behaviour it describes stays.

The second test calls bookNumberOf itself to get the number it compares with. I considered a fixed literal instead, but that would pin the hash digits in a test about suffixes and would fail for the wrong reason. Nothing outside these tests has to change, and the header of BookNumbers needs no new declarations. The only visible effect is in the test listing, where one name under BookNumbers is replaced by two, so a filter that spells out the old full name would have to be adjusted.

@@ -9,6 +9,26 @@
 
 using namespace tavrin;
 using namespace tavrin::offerimport;
+
+static BookFields bookWithIsbn()
+{
+    BookFields book;
+    book.isbn13 = QStringLiteral("9787533918453");
+    book.title = QStringLiteral("少年小树之歌");
+    return book;
+}
+
+// The title contains a character outside the Basic Multilingual Plane.
+static BookFields bookWithoutIsbn()
+{
+    BookFields book;
+    book.title = QStringLiteral("𠮷字考释");
+    book.author = QStringLiteral("某某编");
+    book.publisher = QStringLiteral("广东人民出版社");
+    book.published = QStringLiteral("2019年3月");
+    book.classNumber = QStringLiteral("K243.07");
+    return book;
+}
 
 // Expected folding turns lowercase into uppercase and removes spaces, including those inside "I
 // 247.55". Full-width letters, digits and the full-width full stop become ASCII. The hyphen in
@@ -88,36 +108,32 @@
 }
 
 // A valid ISBN gives "KX" followed by the ISBN-13, whatever the other fields. Without one, the
-// number is expected to be "KXH" followed by 12 uppercase hex digits, 15 characters in all. The
-// title contains a character outside the Basic Multilingual Plane.
-TEST(BookNumbers, AreMadeFromTheBookAndKeptApartInInputOrder)
+// number is expected to be "KXH" followed by 12 uppercase hex digits, 15 characters in all.
+TEST(BookNumbers, AreMadeFromTheBook)
 {
-    BookFields withIsbn;
-    withIsbn.isbn13 = QStringLiteral("9787533918453");
-    withIsbn.title = QStringLiteral("少年小树之歌");
-    EXPECT_EQ(bookNumberOf(withIsbn), "KX9787533918453");
+    EXPECT_EQ(bookNumberOf(bookWithIsbn()), "KX9787533918453");
 
-    BookFields without;
-    without.title = QStringLiteral("𠮷字考释");
-    without.author = QStringLiteral("某某编");
-    without.publisher = QStringLiteral("广东人民出版社");
-    without.published = QStringLiteral("2019年3月");
-    without.classNumber = QStringLiteral("K243.07");
-    const std::string number = bookNumberOf(without);
+    const std::string number = bookNumberOf(bookWithoutIsbn());
     ASSERT_EQ(number.size(), 15u);
     EXPECT_EQ(number.substr(0, 3), "KXH");
     EXPECT_EQ(number.find_first_not_of("0123456789ABCDEF", 3), std::string::npos) << number;
     // The same book gives the same number; another book another one.
-    EXPECT_EQ(bookNumberOf(without), number);
-    BookFields other = without;
+    EXPECT_EQ(bookNumberOf(bookWithoutIsbn()), number);
+    BookFields other = bookWithoutIsbn();
     other.published = QStringLiteral("2019年4月");
     // Changing only the publication date must change the number, so that field is part of what the
     // number is made from.
     EXPECT_NE(bookNumberOf(other), number);
+}
 
-    // One BookNumbers object numbers repeats of the same number in input order: the first as it
-    // is, the second with "-2", the third with "-3". A fresh object starts again without a suffix,
-    // and ISBN numbers are unaffected.
+// One BookNumbers object numbers repeats of the same number in input order: the first as it
+// is, the second with "-2", the third with "-3". A fresh object starts again without a suffix,
+// and ISBN numbers are unaffected.
+TEST(BookNumbers, AreKeptApartInInputOrder)
+{
+    const BookFields withIsbn = bookWithIsbn();
+    const BookFields without = bookWithoutIsbn();
+    const std::string number = bookNumberOf(without);
     BookNumbers numbers;
     EXPECT_EQ(numbers.next(without), number);
     EXPECT_EQ(numbers.next(without), number + "-2");
